When a mesh collider refuses a mesh, the error line gives the same three possible causes every time. It does not say which one applies, and it leaves out an empty triangle list and an index count that is not a multiple of three. The line should state the fault found in that mesh, and where it is for a bad vertex or index, so that the asset can be fixed.

When `usable` is empty, `SetSharedMesh` logs one fixed text: the mesh has no usable triangle, "indices out of range, not finite or no area". Those are three different faults with three different repairs, and the reader has to inspect the mesh to learn which one applies. The list is also incomplete. The comment above the call says that a mesh with no triangles at all ends here too, yet none of the three causes describes that mesh. The cause is that only an empty vector reaches this branch, and an empty vector carries no reason.

I could make `UsableTriangles` report the reason itself, but it is declared for other code, and the navigation mesh builder calls it with just a mesh. A changed result or an extra parameter would burden a caller that has no use for the text. Logging inside it would also lack the collider's name and context object. I therefore add a file-local helper, `WhyUnusable`, which runs only once the mesh is already refused. A good mesh pays nothing, and a refused one is walked a second time, which is acceptable on an error path.

The helper has to look for faults in the same order as `UsableTriangles`, otherwise it could name something that is not what emptied the list. It checks for non-finite vertices first, then the index count, then index range, and whatever is left must be a mesh whose triangles are all too small. That order is one to compare against `UsableTriangles` whenever either of them changes. The empty list gets its own answer ahead of the remainder test, because zero is a multiple of three and would otherwise end as "all 0 triangles". The last message says "next to no area" because tiny triangles are probably dropped along with exactly flat ones. The call must also stay before `mesh = nullptr`, since it dereferences the pointer.

Take an object named Ramp whose mesh has 4 finite vertices and the indices 0, 1, 2, 0, 2, 4. Today the line offers all three causes. With the helper, the text in parentheses becomes "triangle 1 uses index 4, but the mesh has 4 vertices", with triangles counted from zero. With 7 indices over the same vertices, today's line names no cause that fits, while the new one says "7 indices do not make whole triangles".

The opening "Mesh of Ramp has no usable triangle" and the ending "the collider has no shape" keep their wording, so a log search on either still matches. Anything that matches the old text in parentheses would need a look. The mesh is still replaced with null after a single error line. A test should feed one mesh per fault and check the reason in the logged message, including the empty mesh and a mesh with both a non-finite vertex and a bad index, where the vertex is the one named.

@@ -33,6 +33,27 @@
   if (math::Finite(value)) return true;
   Debug::LogError(Format("{0} of {1} must be finite", what, c.gameObject()->name()), &c);
   return false;
+}
+
+// Says why UsableTriangles keeps nothing of a mesh, for the error line. It looks for the faults in
+// the same order, and names the first one. Vertices and triangles are counted from 0.
+std::string WhyUnusable(const Mesh& mesh) {
+  const std::size_t vertexCount = mesh.vertices.size();
+  const std::size_t indexCount = mesh.triangles.size();
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    if (!math::Finite(mesh.vertices[i])) return Format("vertex {0} is not finite", i);
+  }
+  // Zero is a multiple of three, so an empty list needs its own answer.
+  if (indexCount == 0) return "the mesh has no triangles";
+  if (indexCount % 3 != 0) return Format("{0} indices do not make whole triangles", indexCount);
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    int index = mesh.triangles[i];
+    if (index < 0 || static_cast<std::size_t>(index) >= vertexCount) {
+      return Format("triangle {0} uses index {1}, but the mesh has {2} vertices", i / 3, index, vertexCount);
+    }
+  }
+  // Every index is good, so each triangle was dropped for its size.
+  return Format("all {0} triangles have next to no area", indexCount / 3);
 }
 
 }  // namespace
@@ -189,9 +210,9 @@
     // A mesh with no triangles at all ends here too; passing null clears the mesh without a
     // message.
     if (usable.empty()) {
-      Debug::LogError(Format("Mesh of {0} has no usable triangle (indices out of range, not finite or no area): the "
-                             "collider has no shape",
-                             gameObject()->name()),
+      // The reason is read from the refused mesh, so this comes before the pointer is cleared.
+      Debug::LogError(Format("Mesh of {0} has no usable triangle ({1}): the collider has no shape",
+                             gameObject()->name(), WhyUnusable(*mesh)),
                       this);
       mesh = nullptr;
     } else if (usable.size() != mesh->triangles.size()) {
